Text fields of the Internet parameters are read correctly only when a zero byte ends the text. If a meter fills the rest of a field with erased 0xFF bytes, or pads the whole field with blanks, the padding becomes part of the access point name or address shown. A name read that way is too long to be written back, and a port followed by 0xFF bytes shows as 0. Show the text without its padding. An access point name or port left as shown should go back to the meter with the same bytes it came with, padding included.

The text fields of these records are all decoded by `FieldString`, which looks for the first zero byte and takes everything before it. When the field has no zero, the whole field becomes the text. That suits a field whose last character happens to occupy the last byte, but it also turns any filler into text. Two fillers are plausible in a fixed-width field: 0xFF, which is what erased flash holds, and the blank.

The effect is worst for the access point name. Take a 30-byte field holding "internet" followed by 22 bytes of 0xFF. Today `DecodeApn` puts all 30 bytes into `APNEdit`, so the user sees eight letters and then 22 bytes that are not valid UTF-8. `PutString` then needs room for 31 bytes, finds only 30 and returns false, and `EncodeApn` returns false with it. A record that has just been read cannot be written back, even though nobody has touched the name.

The port fails differently. Its field is six bytes, and "1234" followed by two 0xFF bytes reaches `ParseDecimal` with those two bytes attached. That is not a decimal number, so `PortEdit` becomes 0 and the dialog shows a wrong port. Blank padding does no harm here, because `ParseDecimal` allows blanks around the digits. The address field shows the same filler as the name does, although only as a display problem, since the address read is never written.

The cause is one rule in one helper, so I fix it there instead of cleaning up each caller. The new `TextLength` stops at the first zero or 0xFF. If it stopped at a zero, that is the length. Otherwise the field has no zero ending its text, and blanks at the end are dropped as padding. `FieldString` builds its string from that length, so the name, the address and the port all follow the same rule.

Treating 0xFF as an end is safe for text in this program, because the field texts are UTF-8 and no UTF-8 sequence contains that byte. Blanks need more care, since a blank is a legitimate character. I therefore leave them alone when a zero follows directly: "internet", two blanks and a zero still reads with both blanks. Only a text without its own zero loses trailing blanks, because there they cannot be told apart from filler.

Decoding alone would not be enough. With the padding hidden, an unchanged "internet" would now fit, and `PutString` would write a zero over the first 0xFF byte. The meter would accept that, most likely, but it breaks the promise this code makes elsewhere: a value left as shown goes back with the exact bytes it came from. `EncodeApn` therefore has to recognise a name that has not changed.

I considered putting that comparison inside `PutString`, so that every field would benefit. The trouble is the address, which `EncodeTcp` always overwrites with "0.0.0.0". If a padded field already showed that text, `PutString` would then leave it without its zero, whereas today the zero is always written. Keeping `PutString` as the function that always terminates its text, and adding a small `ShowsText` check for the one caller that needs it, avoids changing the address bytes. Normalising the filler to zeros on write would also be simple, but it would alter bytes the user never asked to change.

The length limit needs to stay where it is. A name of 30 real characters with no room for a zero is refused today, and the declared contract of `EncodeApn` is to return false when the name does not fit with its terminating zero. A bare comparison with the bytes read would start accepting such a name, so the new condition also requires `APNEdit` to be shorter than the 30-byte buffer. A 30-character name still goes through `PutString` and is still refused.

With the example above, `DecodeApn` now gives "internet". Left alone, `EncodeApn` returns true, and the record holds the same 30 bytes followed by their CRC. If the user changes the name to "iot", `PutString` writes those three letters and a zero, and the bytes after that zero stay as read: "rnet" and then the 22 bytes of 0xFF. The next read stops at the zero and shows "iot", so the leftover bytes do no harm. When nothing has been read, `apnBytes` is all zeros and an empty name leaves the zeros in place, exactly as `PutString` would.

The port needs no new code of its own. "1234" and two 0xFF bytes now decode to 1234. `EncodeTcp` already skips the port when `PortAsRead` says it is unchanged, and that function decodes the kept bytes again, so it follows the new rule and the padding goes back intact. A port of 80 typed over it is written as "80" with a zero, which ends the text on the next read. The dialog also uses `PortAsRead` to excuse an out-of-range port that came from the meter, and that keeps working for the same reason. A port field filled entirely with 0xFF still reads as 0.

There is one consequence for a damaged field. If 0xFF appears in the middle of a text, everything after it is no longer shown, although for the name those hidden bytes still return to the meter when nothing is changed. I accept that, because such a text could not be displayed properly before either. The comments that speak only of a terminating zero have to cover padding as well, and the header's description of decoding up to the first zero byte deserves the same wording later.

Tests should pin the name padded with 0xFF and the name padded with blanks, each decoded to "internet" and encoded back to the same 30 bytes with a valid CRC. They should also cover a changed name over padding, a zero-terminated name that keeps its trailing blanks, and a full 30-character name that is still refused. For the second record, "1234" with two 0xFF bytes should read as 1234 and return unchanged, and the address should still be written as "0.0.0.0" with its zero over a padded field.

@@ -4,7 +4,9 @@
  * record and keeps the bytes it read. The matching Encode function starts from those kept bytes,
  * overwrites only what the user changed, and seals the record with its CRC through Sealed. A value
  * left as shown therefore goes back with the exact bytes it came from, so unshown bytes survive
- * only when a decode has run before the encode.
+ * only when a decode has run before the encode. A text field may also come without its zero, padded
+ * with erased bytes (0xFF) or blanks: the padding is not shown, and it goes back with a text that
+ * is left as shown. The server address is the exception, since it is always overwritten.
  */
 #include "ServiceRecords.h"
 
@@ -28,11 +30,28 @@
 // A flag byte or word of the meter: set only when it is exactly 1.
 bool Flag(unsigned v) { return v == 1; }
 
-// Text of a zero-terminated field (the whole field when there is no zero).
+// An erased flash byte, which may pad a text stored without its zero. It is never part of a text:
+// no UTF-8 sequence contains it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True for a byte that a stored text stops at.
+bool EndsText(std::uint8_t b) { return b == 0 || b == kErasedByte; }
+
+// Number of bytes of a field that belong to its text, without the terminating zero or the padding.
+std::size_t TextLength(const std::uint8_t* p, std::size_t size) {
+    // With neither a zero nor an erased byte, the text may take the whole field.
+    const auto* end = std::find_if(p, p + size, EndsText);
+    auto length = static_cast<std::size_t>(end - p);
+    // A zero marks the end exactly, so blanks before it belong to the text.
+    if (length < size && p[length] == 0) return length;
+    // Without one, blanks at the end cannot be told from padding and are taken as such.
+    while (length > 0 && p[length - 1] == ' ') --length;
+    return length;
+}
+
+// Text of a field that is zero-terminated, padded or filled to its last byte.
 std::string FieldString(const std::uint8_t* p, std::size_t size) {
-    // With no zero byte, end is p + size, so the whole field becomes the text.
-    const auto* end = std::find(p, p + size, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    return std::string(reinterpret_cast<const char*>(p), TextLength(p, size));
 }
 
 // text and its terminating zero over the field as last read; false when it
@@ -44,6 +63,12 @@
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = 0;
     return true;
+}
+
+// True when the field already shows text as it stands. PutString would still write a zero over the
+// first byte of its padding, so a caller that must return the field as read asks here first.
+bool ShowsText(const std::uint8_t* field, std::size_t size, const std::string& text) {
+    return FieldString(field, size) == text;
 }
 
 // Takes the record by value and puts the CRC of its first N - 2 bytes into the last two, so
@@ -143,7 +168,8 @@
 }
 
 void DecodeApn(const std::uint8_t* record, InternetValues& v) {
-    // All 30 text bytes are kept so EncodeApn can restore the bytes after the terminating zero.
+    // All 30 text bytes are kept so EncodeApn can restore the bytes after the text: those behind
+    // the terminating zero, or the padding of a field stored without one.
     std::memcpy(v.apnBytes.data(), record, v.apnBytes.size());
     v.APNEdit = FieldString(record, 30);
 }
@@ -154,7 +180,8 @@
     v.IPEdit = FieldString(record, 16);
     long long port = 0;
     // A port text that is not a decimal number within 0..kMaxPortText reads as 0; "70000" reads as
-    // 70000, above kMaxPort.
+    // 70000, above kMaxPort. Padding is not part of the text: "1234" followed by two erased bytes
+    // reads as 1234, and a field of erased bytes alone reads as 0.
     v.PortEdit = common::ParseDecimal(FieldString(record + 16, 6), port, 0, InternetValues::kMaxPortText)
                      ? static_cast<int>(port)
                      : 0;
@@ -164,9 +191,14 @@
 
 bool EncodeApn(const InternetValues& v, std::array<std::uint8_t, kApnSize>& record) {
     std::copy(v.apnBytes.begin(), v.apnBytes.end(), record.begin());
+    // A name left as shown keeps the bytes just copied, so a padded field goes back with its
+    // padding. A name that fills all 30 bytes is not excused: it has no room for its zero, and
+    // PutString refuses it below whether it was read or typed.
+    const bool asRead = v.APNEdit.size() < v.apnBytes.size() &&
+                        ShowsText(v.apnBytes.data(), v.apnBytes.size(), v.APNEdit);
     // When the text does not fit, no CRC is written, so the record is usable only when this
     // returns true.
-    if (!PutString(record.data(), 30, v.APNEdit)) return false;
+    if (!asRead && !PutString(record.data(), 30, v.APNEdit)) return false;
     // The CRC covers the 30 text bytes and fills the last two of the 32.
     meter34::PutCrc16Xmodem(record.data(), 30);
     return true;
@@ -184,10 +216,12 @@
 std::array<std::uint8_t, kTcpSize> EncodeTcp(const InternetValues& v) {
     std::array<std::uint8_t, kTcpSize> r{};
     std::copy(v.tcpBytes.begin(), v.tcpBytes.end(), r.begin());
-    // The address field is always overwritten; the bytes after its zero keep what was read.
+    // The address field is always overwritten, with its zero even where the field read was padded;
+    // the bytes after that zero keep what was read.
     PutString(r.data(), 16, "0.0.0.0");
     // Only a changed port is written, clamped to 0..kMaxPort, so a read port above kMaxPort goes
-    // back as its original text. The bytes of the six after the new text's zero stay as read.
+    // back as its original text, and a padded one with its padding. The bytes of the six after the
+    // new text's zero stay as read.
     if (!PortAsRead(v)) PutString(r.data() + 16, 6, std::to_string(std::clamp(v.PortEdit, 0, InternetValues::kMaxPort)));
     // The word is rewritten only when the tick differs from what the read word showed, so a read 2
     // left unticked stays 2.
